When a check on LoadBinary or LoadBinaryCut fails in this fuzz target, stderr only names the broken invariant. It does not say which status came back, what length or dropped count was reported, or which image byte is wrong, so each crash has to be replayed in a debugger to learn that. A failed check should first print the observed and the expected value. Where image bytes are compared, it should print the offset of the first wrong byte with both byte values. Which inputs pass, the existing invariant texts and the silence of passing runs must stay as they are.

Each check here reduces its comparison to a bool before calling Check, and Check prints "invariant broken:" with the fixed text and aborts. By then the compared values are gone. The status comparisons lose the most: "a file that fits was refused" is printed for kLongerThanImage and for kCannotRead alike, although the first points at the size comparison and the second at reading the file. The memcmp checks are similar, because "loaded bytes" does not say whether the first byte or the last one is wrong.

The values have to be printed where they are still known, which is before the bool reaches Check. Check belongs to the shared fuzz support header and takes only a bool and a text, so I leave it alone. Instead I add two small predicates beside Untouched. Equal compares two values and prints both on a mismatch, and SameBytes compares a range of the image with the expected bytes and prints the first difference. Both return the result, so every call still goes through Check with its present text, and the detail line comes out just before the invariant line.

Equal is a template, because the compared values are a BinaryLoadStatus, std::int32_t values and a std::uint64_t. The comparison is done in the deduced type, and only the printing converts to long long, so no check becomes looser. The dropped count needs an explicit std::uint64_t argument, since length - stored is a std::size_t and the two types are not the same on every platform. One consequence deserves a comment: dropped starts at ~0ull, so a count that LoadBinaryCut never sets appears as -1. That is the same value that got shows when LoadBinary leaves it alone, so it reads naturally. Statuses appear as numbers in the order of the enum, which is enough to tell the three apart without a table of names to maintain.

For the bytes I keep memcmp as the deciding comparison and call std::mismatch only after it reports a difference. A fuzz target runs these comparisons on every input, so the passing path should not pay for the search. Untouched can use the same helper for its comparison with the fill vector. The printed offset must then be counted from the start of the image and not from the start of the compared range, which is why SameBytes adds from to the index it finds. An empty range still passes: SameBytes returns true for a count of 0, and Untouched keeps its from >= to test, so to - from cannot wrap around.

Take an image size of 16 and a 20-byte file. If LoadBinary returned kCannotRead, the present lines would print only "invariant broken: a long file was not refused". With the new lines, "status: got 1, want 2" comes first, and the problem is clearly in reading the file. If LoadBinaryCut returned kOk for the same file but left the count alone, "dropped: got -1, want 4" would precede "invariant broken: dropped count".

For the byte checks, take an 8-byte file that fits, whose byte 5 is 0x41, and suppose the image holds 0x00 there after the load. Today the output is "invariant broken: loaded bytes". The new output starts with "offset 5: got 0x00, want 0x41".

The cut load gets its status in a local variable, which keeps the call and its check readable as two statements. std::mismatch needs <algorithm>, which also covers the std::min calls already here, and std::fprintf needs <cstdio>. The target itself is the test, so what matters is that the conditions remain equivalent and that a passing run prints nothing. The new output can be checked by temporarily changing an expected value and reading the two lines on stderr.

@@ -1,7 +1,9 @@
 // The raw binary loaders on arbitrary file contents. The first byte picks the
 // image size, the rest is written to one temporary file per process that
 // every run reuses (the loaders only take a path).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,10 +19,30 @@
 constexpr std::int32_t kSizes[] = {0, 1, 2, 16, 128, 256, 1024, 8192, qmx::MemoryImage::kCapacity};
 constexpr std::uint8_t kFill = 0xA5;
 
+// True when got is want. Otherwise prints both, as Check prints only its text:
+// a status as its number, a dropped count that was never set as -1.
+template <typename T>
+bool Equal(const char* name, T got, T want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %lld, want %lld\n", name, static_cast<long long>(got),
+               static_cast<long long>(want));
+  return false;
+}
+
+// True when image[from, from + count) holds the bytes at want. Otherwise
+// prints the first one that differs, with its offset in the image.
+bool SameBytes(const qmx::MemoryImage& image, std::size_t from, const std::uint8_t* want, std::size_t count) {
+  const std::uint8_t* got = image.Data() + from;
+  if (count == 0 || std::memcmp(got, want, count) == 0) return true;
+  const std::size_t at = static_cast<std::size_t>(std::mismatch(got, got + count, want).first - got);
+  std::fprintf(stderr, "offset %zu: got 0x%02X, want 0x%02X\n", from + at, got[at], want[at]);
+  return false;
+}
+
 // True when image[from, to) still holds the fill byte.
 bool Untouched(const qmx::MemoryImage& image, std::size_t from, std::size_t to) {
   static const std::vector<std::uint8_t> fill(qmx::MemoryImage::kCapacity, kFill);
-  return from >= to || std::memcmp(image.Data() + from, fill.data(), to - from) == 0;
+  return from >= to || SameBytes(image, from, fill.data(), to - from);
 }
 
 }  // namespace
@@ -41,12 +63,12 @@
   const qmx::BinaryLoadStatus status = qmx::LoadBinary(temp.Path(), image, &got);
   const std::size_t cap = static_cast<std::size_t>(imageSize);
   if (length <= cap) {
-    Check(status == qmx::BinaryLoadStatus::kOk, "a file that fits was refused");
-    Check(got == static_cast<std::int32_t>(length), "reported length");
-    Check(length == 0 || std::memcmp(image.Data(), file, length) == 0, "loaded bytes");
+    Check(Equal("status", status, qmx::BinaryLoadStatus::kOk), "a file that fits was refused");
+    Check(Equal("length", got, static_cast<std::int32_t>(length)), "reported length");
+    Check(SameBytes(image, 0, file, length), "loaded bytes");
   } else {
-    Check(status == qmx::BinaryLoadStatus::kLongerThanImage, "a long file was not refused");
-    Check(got == -1, "length reported for a refused file");
+    Check(Equal("status", status, qmx::BinaryLoadStatus::kLongerThanImage), "a long file was not refused");
+    Check(Equal("length", got, -1), "length reported for a refused file");
   }
   const std::size_t kept = status == qmx::BinaryLoadStatus::kOk ? length : 0;
   const std::size_t guardEnd = std::min<std::size_t>(cap + 256, qmx::MemoryImage::kCapacity);
@@ -54,11 +76,12 @@
 
   std::memset(image.Data(), kFill, qmx::MemoryImage::kCapacity);
   std::uint64_t dropped = ~0ull;
-  Check(qmx::LoadBinaryCut(temp.Path(), image, &dropped) == qmx::BinaryLoadStatus::kOk, "cut load failed");
+  const qmx::BinaryLoadStatus cutStatus = qmx::LoadBinaryCut(temp.Path(), image, &dropped);
+  Check(Equal("status", cutStatus, qmx::BinaryLoadStatus::kOk), "cut load failed");
   const std::size_t stored = std::min(length, cap);
-  Check(dropped == length - stored, "dropped count");
-  Check(stored == 0 || std::memcmp(image.Data(), file, stored) == 0, "cut bytes");
+  Check(Equal<std::uint64_t>("dropped", dropped, length - stored), "dropped count");
+  Check(SameBytes(image, 0, file, stored), "cut bytes");
   Check(Untouched(image, stored, guardEnd), "byte beyond the cut changed");
-  Check(image.Size() == imageSize, "image size changed");
+  Check(Equal("image size", image.Size(), imageSize), "image size changed");
   return 0;
 }
